The text formatting tests do not check which value each directive takes. A directive that consumed two values, or unknown text such as "%D%I" that quietly used one up, would still pass on its own row, and the long text test looks only at the first of its eight numbers. Tighten the tests so that every row of the printf comparison and of the table of literal text also shows which value comes next, wherever the length limit leaves room for it. Also cover values running out and value order up to the 255-character cut. Existing checks must stay, and formatting must not change.

These tests compare `formatText` with expected strings, but the formatter has two results: the text it writes and its position in the list of values. The contract on `formatText` says that each integer conversion takes the next value and that anything else after a '%' is drawn as it stands. A test that compares only the drawn text of one isolated directive sees the first half of that and misses the second.

The comparison with printf shows this plainly. For each directive and value, the present loop calls `formatText(directive, std::array{value})` and compares the result with `printed(directive, value)`. There is exactly one value, and it is the one the directive needs. If the formatter moved two places forward after some combination of flags and width, the drawn text would be the same and the check would pass.

The table of literals has the same hole from the other side. The row "%D%I" expects "%D%I" back, and "%5%" expects "%5%". If the formatter drew that text correctly but also skipped a value, no later directive in the row would reveal it. Rows such as "%s=%d", with its expected "%s=42", do catch this, but only for the unknown conversion they happen to contain.

The cure that suits both tests is to put a probe after the format under test. I append "|%d" and ask what it draws: the next value if one is left, or "%d" itself if none is. The bar matters for rows that end in the middle of a directive. Appending "%d" directly to "%5%" would place two percent signs side by side and change what is being parsed, whereas '|' is not a flag, a digit or a conversion, so it closes off an unfinished directive.

A small helper, `withNextValue`, builds the expected string from the expected text, the values and the number already taken. It cuts its result to `maximumTextLength`, because the formatter cuts the longer text too. If `printed` has already returned 255 characters, adding the probe and cutting again gives back those same 255 characters. For those directives the probe adds no information, but it stays correct and the loop needs no special case.

Take the directive "%5d" with the value 42. Today the check is that `formatText` gives "   42". With the extra check the values are 42 and 7, the format is "%5d|%d", and the expected text is "   42|7". A formatter that skipped a value would draw "   42|%d" and fail. For "%D%I" the present check expects "%D%I" alone; the new one also expects "%D%I|42", so a skipped value would show up as "%D%I|7".

The literal rows take different numbers of values, so each row has to state its count. I give `Literal` a third member, `taken`, that defaults to 0, which keeps the plain rows as they are. The rows "100%% %d", "%s=%d" and "%n%d%n" take one value, while "%d %s %d" and "%d%d%d" take two. I could work the count out by scanning the format for directives, but that would put a second parser in the test, with its own chance of being wrong in the same way as the first.

Running out of values deserves more than the single "%d" at the end of "%d%d%d". I add a row in which "%05x" comes after both values are gone and must stand with its flag and width intact, giving "427%05x". Another row shows that "%%" still becomes one '%' at that point, giving "427%". With an empty list, "%%%5x|%d" must give "%%5x|%d": the pair collapses and both directives stand. With the eight values of the ordering test, a ninth "%d" must stand as "%d" after "12345678".

That ordering test uses only bare conversions today, so I add one format that mixes width, left alignment, precision and a character: "%3d|%-3x|%.3o|%c" gives "  1|2  |003|" followed by the character with code 4. Another format puts "%%" and "%s" between directives and expects "1%2 %s 3", which shows that neither of them moves the position along.

The cut test has a weaker form of the same problem. It checks that the text has `maximumTextLength` characters and that the first 40 are 39 zeros and a 1. Everything after that could hold any digits, including the value 1 repeated. I build the uncut text from all eight values, 39 zeros and a digit each, and compare the whole result with its first 255 characters. Six full groups fill 240 characters, so the values 1 to 6 become visible and the seventh contributes only 15 zeros. A second case fills all but five characters with 'x' and expects "10023" from "%d%.3d%d%d": 1, then 002, then 3, with the fourth value cut off.

All the present assertions stay, since the isolated calls still cover the case in which a directive ends the format. The helper takes a `std::span`, so I include `<span>` directly. The new expectations follow from the documented contract and the strings already asserted here, so the formatter itself should need no change. What these tests have to pin down is the position in the value list after each row, and they now do so through the formatter's own output.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
     return std::string(text.data(), static_cast<std::size_t>(length)).substr(0, maximumTextLength);
 }
 
+// What a format that is drawn as `text` and takes `taken` of `values` is drawn
+// as with "|%d" after it: the next value shows, or "%d" stands when none is left.
+std::string withNextValue(const std::string& text, std::span<const std::int32_t> values,
+                          std::size_t taken) {
+    const std::string next = taken < values.size() ? std::to_string(values[taken]) : "%d";
+    return (text + "|" + next).substr(0, maximumTextLength);
+}
+
 TEST(TextFormat, IntegerDirectivesAsPrintfWritesThem) {
     const std::vector<std::string> directives{
         "%d",    "%i",    "%u",    "%x",    "%X",     "%o",      "%5d",     "%-5d|",  "%05d",
@@ -33,9 +42,16 @@
     const std::vector<int> values{
         0, 1, -1, 42, 65, 255, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
     for (const std::string& directive : directives)
-        for (const int value : values)
-            EXPECT_EQ(formatText(directive, std::array{value}), printed(directive, value))
+        for (const int value : values) {
+            const std::string expected = printed(directive, value);
+            EXPECT_EQ(formatText(directive, std::array{value}), expected)
                 << directive << " with " << value;
+            // The directive takes its one value and leaves the next.
+            const std::array<std::int32_t, 2> valueAndNext{value, 7};
+            EXPECT_EQ(formatText(directive + "|%d", valueAndNext),
+                      withNextValue(expected, valueAndNext, 1))
+                << directive << " with " << value << " and a next value";
+        }
 }
 
 TEST(TextFormat, ValuesAreTakenInOrderAroundPlainText) {
@@ -44,11 +60,17 @@
     EXPECT_EQ(formatText("%d%d%d%d%d%d%d%d", values), "12345678");
     EXPECT_EQ(formatText("a %x\nb %o\r", values), "a 1\nb 2\r");
     EXPECT_EQ(formatText("", values), "");
+    EXPECT_EQ(formatText("%3d|%-3x|%.3o|%c", values), "  1|2  |003|\x04");
+    EXPECT_EQ(formatText("%d%%%d %s %d", values), "1%2 %s 3");
+    // The ninth directive has no value left.
+    EXPECT_EQ(formatText("%d%d%d%d%d%d%d%d%d", values), "12345678%d");
 }
 
 struct Literal {
     std::string format;
     std::string text;
+    // How many values `format` takes.
+    std::size_t taken = 0;
 };
 
 // What no printf-style integer directive is, or has no value left, is drawn as
@@ -75,16 +97,24 @@
         {"%5%", "%5%"},
         {"%%", "%"},
         {"%%d", "%d"},
-        {"100%% %d", "100% 42"},
-        {"%s=%d", "%s=42"},
-        {"%n%d%n", "%n42%n"},
-        {"%d %s %d", "42 %s 7"},
-        {"%d%d%d", "427%d"},
+        {"100%% %d", "100% 42", 1},
+        {"%s=%d", "%s=42", 1},
+        {"%n%d%n", "%n42%n", 1},
+        {"%d %s %d", "42 %s 7", 2},
+        {"%d%d%d", "427%d", 2},
+        {"%d%d%05x", "427%05x", 2},
+        {"%d%d%%", "427%", 2},
         {"%D%I", "%D%I"},
     };
-    for (const Literal& literal : literals)
+    for (const Literal& literal : literals) {
         EXPECT_EQ(formatText(literal.format, values), literal.text) << literal.format;
+        // The '|' ends a directive that `format` leaves unfinished.
+        EXPECT_EQ(formatText(literal.format + "|%d", values),
+                  withNextValue(literal.text, values, literal.taken))
+            << literal.format << " and a next value";
+    }
     EXPECT_EQ(formatText("%d", {}), "%d");
+    EXPECT_EQ(formatText("%%%5x|%d", {}), "%%5x|%d");
 }
 
 TEST(TextFormat, TextIsCutAfter255Characters) {
@@ -92,6 +122,14 @@
     const std::string text = formatText("%.40d%.40d%.40d%.40d%.40d%.40d%.40d%.40d", values);
     EXPECT_EQ(text.size(), maximumTextLength);
     EXPECT_EQ(text.substr(0, 40), std::string(39, '0') + "1");
+    // Each value has its own 40 digits; the cut falls within the seventh's.
+    std::string uncut;
+    for (const std::int32_t value : values)
+        uncut += std::string(39, '0') + std::to_string(value);
+    EXPECT_EQ(text, uncut.substr(0, maximumTextLength));
+    // The values keep their order up to the last character drawn.
+    const std::string filler(maximumTextLength - 5, 'x');
+    EXPECT_EQ(formatText(filler + "%d%.3d%d%d", values), filler + "10023");
     EXPECT_EQ(formatText(std::string(300, 'x'), values), std::string(maximumTextLength, 'x'));
     // A width too large for any int still gives the text a huge width would.
     EXPECT_EQ(formatText("%99999999999999999999999d", values), std::string(maximumTextLength, ' '));
